The command line lets Qt's own window options, such as `-platform NAME` and `-style NAME`, through to the window, but the tests hardly cover how they mix with the program's own arguments. Please cover a Qt option before a file, after a file and with no file. Also cover one beside help, version, an unknown option and two files, and `-style` with its value missing. Run the built program with such options too, without a display, for a window, version, help and refusals. Otherwise, a Qt option's value could be mistaken for a file unnoticed. The program itself should not change.

The header promises that Qt's own window options, `-platform NAME` and `-style NAME` among them, are let through to the window. In the parse table, that promise rests mainly on one accepting row, "Qt's own options". It puts `-platform offscreen`, `-style=fusion` and `-reverse` together in front of `a.bmp` and expects `Action::Window` with `a.bmp`. The refusing side has a row for `-platform` with its value missing.

That accepting row leaves several mistakes undetected. `-style` appears there only in its `=` form, so nothing in the row shows that `-style` also consumes the next argument. All the Qt options stand before the file, and a file is always present. The help and version rows next to it use the program's own flags with no Qt option beside them, and the "two files" row has only the two names.

The dangerous failure is a value being counted as a file name. Take `-style fusion a.bmp`: a parser that treated `-style` as a bare flag would see `fusion` and `a.bmp` as two files and refuse a valid command. With `-platform offscreen` and no file, the same mistake would be quieter, because the action would still be `Window` but the file would be `offscreen`. The new row for the second input leaves the detail empty, so `parse()` compares `request.file` with an empty string and catches exactly that.

I extend the existing table instead of writing a separate test function. The `row` helper already carries a tag, the arguments, the action and a detail, and `parse()` already checks them, so each combination costs a line or two and fails under its own name. A generic check that inserts Qt options into every existing row looks tempting, but the right answer depends on position: after `--` an argument is a file name, and `--render` is a command of its own with its own options. Explicit rows state only what the documented behaviour supports.

The refusals need the same care. `-style fusion --bogus` should be refused for `--bogus`, and neither `-style` nor `fusion` should be blamed, so the row asks for the option name inside the message. `a.par -style` has nothing after `-style`, so the refusal must name `-style`, as the existing row does for `-platform`. `a.par -style fusion b.bmp` must still give the "only one FILE" refusal, which shows that a Qt option between two files does not hide the second one.

The built program needs its own rows, because parsing correctly does not prove that the program acts on the result before Qt tries to load a platform. The row "version, no such platform" supplies `nosuchplatform` through the separate platform column. I want the same name given as an argument: `-platform nosuchplatform --version`, with an empty platform column, must end with 0, print `Volutra 1.00` and a newline, and leave standard error empty. The same arguments with `-h` must print `commandline::helpText()`. A window request with `-style fusion figure.par` under `xcb` must still end with 1 and print the `noDisplay` line.

Two runs cover refusals, both with exit code 2 and empty standard output. For `-style fusion --bogus` I can state the whole line, because the format for an unknown option is fixed: `volutra: unknown option "--bogus"; try volutra --help`. For a lone `-platform` I know only that the message names the option, so I take the expected text from `commandline::parse` for the same arguments and add the newline, since the header says the message comes without its line end. That row does not judge the wording, which the parse table already checks in part. It checks that the program prints that message and stops.

I leave out a run that names a real platform with `-platform` and asks for a window. How the program decides that no display can be reached in that case would have to be checked first, and a guess there could demand behaviour that nobody has promised. The rows I add need only the functions the header already declares, so no include changes, and the existing rows keep their expectations.

@@ -65,12 +65,20 @@
         // value, leaving "a.bmp" as the one file.
         row("Qt's own options", {"-platform", "offscreen", "-style=fusion", "-reverse", "a.bmp"},
             Action::Window, "a.bmp");
+        // "-style" takes the next argument as its value too, and a Qt option may follow the file.
+        row("Qt option before the file", {"-style", "fusion", "a.bmp"}, Action::Window, "a.bmp");
+        row("Qt option after the file", {"a.bmp", "-platform", "offscreen"}, Action::Window, "a.bmp");
+        // With no file given, the option's value must not be taken for one.
+        row("Qt option without a file", {"-platform", "offscreen"}, Action::Window);
         row("--help", {"--help"}, Action::Help);
         row("-h", {"-h"}, Action::Help);
         // Help is chosen even when a file is given beside it.
         row("help beside a file", {"a.par", "-h"}, Action::Help);
         row("--version", {"--version"}, Action::Version);
         row("-v", {"-v"}, Action::Version);
+        // A Qt option on either side changes neither answer, and its value is no file here either.
+        row("help beside a Qt option", {"-platform", "offscreen", "--help"}, Action::Help);
+        row("version beside a Qt option", {"-v", "-style", "fusion"}, Action::Version);
         row("render", {"--render", "a.par", "--output", "a.bmp"}, Action::Render);
         row("render with =", {"--render=a.par", "--output=a.bmp"}, Action::Render);
         // With --render present the action is Render even though --help comes first.
@@ -89,7 +97,13 @@
         // A flag refuses a value written with '='.
         row("value after a flag", {"--version=2"}, Action::Refuse, "--version");
         row("Qt option without its value", {"-platform"}, Action::Refuse, "-platform");
+        row("Qt option without its value after a file", {"a.par", "-style"}, Action::Refuse, "-style");
+        // A Qt option that is let through does not hide what is wrong beside it.
+        row("unknown beside a Qt option", {"-style", "fusion", "--bogus"}, Action::Refuse,
+            "unknown option \"--bogus\"");
         row("two files", {"a.par", "b.bmp"}, Action::Refuse, "only one FILE");
+        row("two files around a Qt option", {"a.par", "-style", "fusion", "b.bmp"}, Action::Refuse,
+            "only one FILE");
     }
     void parse()
     {
@@ -149,6 +163,24 @@
             << QStringList{"-v"} << "nosuchplatform" << 0 << "Volutra 1.00\n"
             << QString();
         QTest::newRow("help") << QStringList{"--help"} << "xcb" << 0 << commandline::helpText() << QString();
+        // Qt's own options on the command line change none of this: a window still needs a display.
+        QTest::newRow("window, Qt option")
+            << QStringList{"-style", "fusion", "figure.par"} << "xcb" << 1 << QString() << noDisplay;
+        // A platform that does not exist does no harm as an argument either.
+        QTest::newRow("version, no such platform as an argument")
+            << QStringList{"-platform", "nosuchplatform", "--version"} << QString() << 0
+            << "Volutra 1.00\n" << QString();
+        QTest::newRow("help, no such platform as an argument")
+            << QStringList{"-platform", "nosuchplatform", "-h"} << QString() << 0
+            << commandline::helpText() << QString();
+        QTest::newRow("unknown option beside a Qt option")
+            << QStringList{"-style", "fusion", "--bogus"} << "xcb" << 2 << QString()
+            << "volutra: unknown option \"--bogus\"; try volutra --help\n";
+        // The program prints the message that parse() gives for the same arguments, and a newline.
+        const QStringList valueMissing{"-platform"};
+        const QString refusal = commandline::parse(valueMissing).message + "\n";
+        QTest::newRow("Qt option without its value")
+            << valueMissing << QString() << 2 << QString() << refusal;
     }
     void programWithoutDisplay()
     {
